The tests of the serial port component check every byte value only on the way in. On the way out they send a single text of printable record lines, so a port that cut a text at NUL or altered a high byte would pass. Also unchecked are writes queued behind others, a close right after a write, reads of fewer bytes than are waiting, the count given to OnRxChar while earlier bytes are unread, and traffic on a reopened port. Please cover these cases, because an instrument link depends on exact bytes, and keep the existing checks.

The component promises that bytes pass through unchanged, with no CR or LF translation. The incoming direction is tested well: ArrivingBytesRaiseOnRxCharAndReadBackUnchanged builds all 256 byte values in a loop, appends CR and LF in several orders and compares what OnRxChar read. The outgoing direction does not get the same treatment.

WriteStrDeliversALargeTextWhole sends 65536 bytes, but they are all made from one pattern: "PT", a line number, three fixed coordinates and CR LF. No byte is NUL, none is above 127, and no CR or LF stands alone. The test proves volume, not transparency.

A concrete input shows the difference. Suppose WriteStr treated its argument as a C string and stopped at the first NUL. The present text contains no NUL, so all 65536 bytes would still arrive and the test would pass. If the text starts with byte value 0, the same fault delivers 0 bytes, and the wait ends in a failure that gives the received and expected counts.

So the first new case sends all 256 values followed by seven bytes with CR and LF in mixed orders, 263 bytes in total, and compares the result exactly. XON and XOFF are among the 256 values, as are the characters that a terminal in line-editing mode would act on. Any translation or dropping on the way out shows up in the comparison.

Order needs a case of its own. TComPort says that whatever the device does not take now is written as it drains, yet the present test calls WriteStr only once. I want many calls with no pass of the event loop between them, so that later parts queue behind earlier ones. 256 parts, each starting with "PART" and its number and followed by all byte values, come to 67218 bytes, slightly more than the existing large text. The number in each part makes a swapped or missing part easy to recognise.

Close is documented to send what is still queued, for a bounded time. I test this with a small text of 256 bytes, written and then closed at once. A large text would be the wrong choice here: nobody drains the master during Close, so the time bound could rightly expire with bytes unsent, and the test would then demand more than the component promises.

On the reading side, the present tests always ask for at least as many bytes as are waiting. OnRxChar passes its own count to ReadStr, and OpeningAnOpenPortChangesNothing asks for 10 when one byte waits. A ReadStr that ignored its argument and returned everything would satisfy both. The header says "up to `count`", and that limit deserves a direct check.

With 256 bytes waiting, ReadStr(1) must return only the NUL and leave 255. ReadStr(100) must then return the next 100 and leave 155, and ReadStr(1000) must return just those 155. After that InputCount is 0 and a further ReadStr(1) gives an empty string. A version that ignored the limit would fail at the first of these calls, because it would return 256 bytes instead of one.

The argument of OnRxChar is documented as the number of bytes waiting, not the number that has just arrived. The two values are equal whenever the handler reads everything, as it does in the existing receiving test. To separate them, the handler has to leave bytes unread. I write three bytes, wait until the handler is told 3, write four more and wait for 7. A component that reported only new bytes would say at most 4 the second time. Both pieces must then read back in order.

I wait on the last count rather than on the number of calls, because a burst may arrive in several pieces. Two or three notifications for three bytes are legitimate, and the test must not depend on how the terminal groups them. The same reasoning applies to the waits on InputCount: they hold once the full number is there, however it got there.

The reopening check at the end of OpeningAnOpenPortChangesNothing stops at Connected(). That shows the port is open but not that it carries data. A reopened port that lost its read notification, or whose line was no longer raw, would still report that it is connected. Sending the 256 values out and back in again closes that gap at little cost, since the fixture already has both ends.

These cases share two waits and one string. The far-end wait is written out in the large-text test, the InputCount wait in the reopening test, and the byte loop in the receiving test. Copying each several times would bury what a case is about, so I move the waits into ComPortTest and the string into a free function, and let the three existing tests use them. Their comparisons stay exactly as strict: the large text is still compared whole, and the wait for the one byte still requires InputCount to equal 1. Only the wording of a time-out failure differs slightly.

I considered a parameterised test over payloads instead. It would suit the outgoing byte values but not partial reads, queued writes or closing, which differ in their steps rather than in their data. Separate named tests also say directly which promise is broken when one fails.

The new incoming writes stay at 256 bytes or fewer on purpose. PtyPair::Write waits while the terminal is full, and the event loop that would empty it does not run during that call, so a very large write could block the test. Outgoing data has no such problem, because the far-end wait runs the loop and drains the master in turn. Nothing in the component itself has to change: each expectation follows from what its header already states.

@@ -9,6 +9,7 @@
 
 #include <termios.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using test::RunUntil;
+
+// Each of the 256 byte values once, from 0 up: NUL, CR, LF, XON, XOFF and the values above 127 are
+// among them.
+std::string AllByteValues() {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  return all;
+}
 
 class ComPortTest : public testing::Test {
  protected:
@@ -33,6 +42,26 @@
     port.SetBaudRate(br115200);
   }
 
+  // Runs the event loop and drains the master on each pass until `size` bytes have come; returns
+  // what came.
+  std::string ReceiveAtFarEnd(std::size_t size) {
+    std::string received;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          received += pty.ReadAvailable();
+          return received.size() >= size;
+        },
+        "every byte at the far end",
+        [&] { return std::to_string(received.size()) + " of " + std::to_string(size) + " bytes"; }));
+    return received;
+  }
+
+  // Runs the event loop until exactly `count` bytes wait unread in the port.
+  void WaitForInput(int count) {
+    EXPECT_TRUE(RunUntil([&] { return port.InputCount() == count; }, std::to_string(count) + " bytes waiting",
+                         [&] { return std::to_string(port.InputCount()) + " bytes waiting"; }));
+  }
+
   test::PtyPair pty;
   TComPort port;
 };
@@ -45,17 +74,38 @@
   for (int line = 0; text.size() < 64 * 1024; ++line) text += "PT" + std::to_string(line) + ",1.000,2.000,3.000\r\n";
   text.resize(64 * 1024);
   port.WriteStr(text);
-
-  std::string received;
-  // The master is drained on each pass until every byte has come; the last lambda gives the count
-  // reached.
-  EXPECT_TRUE(RunUntil(
-      [&] {
-        received += pty.ReadAvailable();
-        return received.size() >= text.size();
-      },
-      "every byte at the far end", [&] { return std::to_string(received.size()) + " bytes"; }));
-  EXPECT_EQ(received, text);
+  EXPECT_EQ(ReceiveAtFarEnd(text.size()), text);
+}
+
+TEST_F(ComPortTest, WriteStrSendsEveryByteValueUnchanged) {
+  port.Open();
+  // NUL must not end the text, and CR and LF must leave untranslated in any order.
+  const std::string sent = AllByteValues() + "\r\nA\rB\n\r";
+  port.WriteStr(sent);
+  EXPECT_EQ(ReceiveAtFarEnd(sent.size()), sent);
+}
+
+TEST_F(ComPortTest, WritesQueuedBehindOthersKeepTheirOrder) {
+  port.Open();
+  std::string sent;
+  // Nobody drains the master while the parts are written, and together they exceed 64 KiB, so later
+  // parts queue behind earlier ones.
+  for (int part = 0; part < 256; ++part) {
+    const std::string text = "PART" + std::to_string(part) + AllByteValues();
+    port.WriteStr(text);
+    sent += text;
+  }
+  EXPECT_EQ(ReceiveAtFarEnd(sent.size()), sent);
+}
+
+TEST_F(ComPortTest, CloseSendsWhatWasJustWritten) {
+  port.Open();
+  const std::string sent = AllByteValues();
+  port.WriteStr(sent);
+  // The event loop does not run between the write and Close.
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(ReceiveAtFarEnd(sent.size()), sent);
 }
 
 TEST_F(ComPortTest, ArrivingBytesRaiseOnRxCharAndReadBackUnchanged) {
@@ -68,10 +118,9 @@
   };
   port.Open();
 
-  std::string all;
   // All 256 byte values, then CR and LF in several orders, must arrive untranslated, so the port's
   // line must be raw.
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  const std::string all = AllByteValues();
   const std::string lines = "SC      A\r\nB\rC\n\r\n";
   pty.Write(all + lines);
 
@@ -83,11 +132,45 @@
   EXPECT_EQ(port.InputCount(), 0);
 }
 
+TEST_F(ComPortTest, ReadStrTakesUpToTheCountAndLeavesTheRest) {
+  port.Open();
+  const std::string sent = AllByteValues();
+  pty.Write(sent);
+  WaitForInput(256);
+
+  EXPECT_EQ(port.ReadStr(1), sent.substr(0, 1)) << "NUL is a byte like any other";
+  EXPECT_EQ(port.InputCount(), 255);
+  EXPECT_EQ(port.ReadStr(100), sent.substr(1, 100));
+  EXPECT_EQ(port.InputCount(), 155);
+  // Asking for more than is waiting gives what is there.
+  EXPECT_EQ(port.ReadStr(1000), sent.substr(101));
+  EXPECT_EQ(port.InputCount(), 0);
+  EXPECT_EQ(port.ReadStr(1), "") << "nothing is left";
+}
+
+TEST_F(ComPortTest, OnRxCharCountsTheBytesLeftUnread) {
+  int lastCount = 0;
+  // The handler reads nothing, so the bytes of the first write still wait when the second arrives.
+  port.OnRxChar = [&](int count) {
+    EXPECT_EQ(count, port.InputCount());
+    lastCount = count;
+  };
+  port.Open();
+
+  const auto shown = [&] { return "last count " + std::to_string(lastCount); };
+  pty.Write("AB\r");
+  EXPECT_TRUE(RunUntil([&] { return lastCount == 3; }, "OnRxChar told of 3 bytes", shown));
+  pty.Write("CD\r\n");
+  EXPECT_TRUE(RunUntil([&] { return lastCount == 7; }, "OnRxChar told of 7 bytes", shown));
+
+  EXPECT_EQ(port.ReadStr(3), "AB\r");
+  EXPECT_EQ(port.ReadStr(10), "CD\r\n");
+}
+
 TEST_F(ComPortTest, OpeningAnOpenPortChangesNothing) {
   port.Open();
   pty.Write("\r");
-  EXPECT_TRUE(RunUntil([&] { return port.InputCount() == 1; }, "one byte waiting",
-                       [&] { return std::to_string(port.InputCount()) + " bytes waiting"; }));
+  WaitForInput(1);
   // A second Open on an open port keeps it connected and keeps its unread byte.
   port.Open();
   EXPECT_TRUE(port.Connected());
@@ -95,9 +178,15 @@
 
   port.Close();
   EXPECT_FALSE(port.Connected());
-  // After Close the port can be opened again.
+  // After Close the port can be opened again, and bytes pass both ways.
   port.Open();
   EXPECT_TRUE(port.Connected());
+  const std::string sent = AllByteValues();
+  port.WriteStr(sent);
+  EXPECT_EQ(ReceiveAtFarEnd(sent.size()), sent);
+  pty.Write(sent);
+  WaitForInput(256);
+  EXPECT_EQ(port.ReadStr(256), sent);
 }
 
 TEST_F(ComPortTest, APeerThatHangsUpClosesThePort) {
